The defaults of the optional graph parameters are written out by hand in several places. `max_depth`, `direction`, `max_iterations`, `damping` and `tolerance` each appear in the docstrings and again in the binding code, and comments ask maintainers to keep the copies in step. If one copy is missed, `help()` and `inspect.signature` show a default that the call does not use, and nothing fails. Please state each of these defaults once, and let the walks and PageRank share one way of binding their arguments. Python callers must notice nothing: signatures, help text, accepted arguments and the order of errors stay the same.

The need is already written down in the code. The comment above the docstrings says that the defaults shown there are only text, that the values in force come from `GraphArgs` and `bind_walk`, and that a change has to be made in both places. The comment above `kGraphPageRankDoc` repeats the warning for its three options. Both ask a person to keep literals equal when the compiler could do it.

The copies are easy to count. 999999 stands in the signature lines of `graph_bfs`, `graph_dfs` and `graph_bfs_filtered`, and once more in `kDefaultMaxDepth`. The direction has four text copies, because the filtered docstring repeats it under Args, then the string "Forward" in `bind_walk` and the enum value in `GraphArgs`. Each PageRank option appears twice in its docstring and once as an initialiser.

A concrete slip shows the cost. Suppose somebody raises `damping` to 0.9 in `GraphArgs` only. Today `graph_page_rank([1])` then runs with 0.9, while the signature still says `damping=0.85` and the Args section still says the default is 0.85. With one definition, the same edit moves the signature, the Args line and the value in force together.

The docstrings are `const char` arrays that the header declares `extern`, so they have to remain plain arrays under the same names. That favours string literals joined by the preprocessor, which this code already does for the line about the interpreter lock. I therefore define each default as a macro. `GraphArgs` uses its value and the docstrings use its quoted source text.

A `constexpr` variable is the other obvious candidate, and `kDefaultMaxDepth` is one already. It cannot be pasted into a string literal, though. Turning a double such as 1e-6 into text at compile time would need a formatter, and that formatter would have to choose the same spelling. The preprocessor keeps the spelling exactly as written, so `1e-6` stays `1e-6`.

The quoting needs two steps, because the `#` operator does not expand its operand. The outer macro, `QUELM_DEFAULT_TEXT`, expands the default's name, and the inner one quotes the result. For the direction the operand is itself a string literal, and quoting it keeps the quotation marks, so the signature still reads `direction="Forward"`. The `graph_bfs` signature comes out as `graph_bfs($self, roots, max_depth=999999, direction="Forward")`, which is today's text. The macros are undefined right after `GraphArgs`, their last user.

The binding has the matching problem. `bind_walk` keeps two keyword lists and a `filtered` flag, and always passes five slots, even for a format with three objects. `client_graph_page_rank` then repeats the whole procedure with its own list, its own slots and its own chain of calls. An additional option means touching the list, the slot array, the parser call and the chain, and keeping the indices right in all of them.

I replace this with a small table per method. An entry pairs the keyword with the function that reads its argument into `GraphArgs`, and the tables are in signature order. `bind_args` builds the keyword list from the table, gives the parser exactly one slot per entry and then runs the entries' functions in turn. The `filtered` flag disappears, because the choice of table says the same thing.

The format strings stay as literals next to each method. They carry the method name that the interpreter puts in its errors, and they show at a glance which arguments are optional. They could be derived from the tables, but that needs compile-time string building for little gain. If a format and its table disagree in number, CPython's parser raises `SystemError` on a call that passes every argument, so the mistake shows as soon as the method is exercised with all of them, though not on a call with only roots.

The order of errors needs care, because the direction is handled in two stages. Its type is checked in signature order, but its name is parsed only after labels and time range. I keep the text in a new `direction_name` member, and `bind_walk` parses it once the table is finished. With `graph_bfs_filtered([1], direction="up", labels=["x"])`, the chain today fails in `bind_labels` before "up" is ever parsed. The table reaches `bind_labels` before `bind_direction` too, so the caller still sees the label's error.

An omitted direction takes the same path. Today a local string starts as "Forward" and is parsed like a given one. Now `direction_name` starts from the shared default and is parsed by the same `bind_direction`. The enum member no longer states a default of its own. It is value-initialised and set for every walk, and PageRank does not pass it to the engine. The extra string is owned C++ data, so it may travel with the other arguments while the interpreter lock is released.

Omitted arguments keep their meaning. The slots start as nullptr, the parser leaves the slots of missing optional arguments alone, and the extraction helpers treat nullptr as an instruction to keep the default. `graph_page_rank([1], damping=1)` gives `bind_float` the integer for damping and nullptr for tolerance, exactly as now, and max_iterations stays at 100.

I leave `bind_roots_only` as it is. It expects a format with one required object, so it has no default to state twice and no optional slot that could go wrong. Moving its callers to a table of one entry would touch three more methods without removing any duplicated default.

Tests should pin the results that must not move. I would compare the signature line of each walk and of PageRank, and the default mentions under Args, with today's literal text. I would also call each method with only roots, once with every optional argument by position and once by keyword. The pair of a bad direction name and a bad label deserves its own case. So does a wrong type for `direction` together with a bad label, which must report the direction because its type is checked first.

@@ -8,9 +8,12 @@
  */
 #include "graph_methods.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,30 +29,48 @@
 // dash in UTF-8.
 #define QUELM_GIL_LINE(activity) "GIL Policy: RELEASED \xe2\x80\x94 allows Python threads to run during " activity "."
 
+// Each default is written once, here: the docstrings show its source text and `GraphArgs` takes its
+// value.
+#define QUELM_DEFAULT_MAX_DEPTH 999999
+#define QUELM_DEFAULT_DIRECTION "Forward"
+#define QUELM_DEFAULT_MAX_ITERATIONS 100
+#define QUELM_DEFAULT_DAMPING 0.85
+#define QUELM_DEFAULT_TOLERANCE 1e-6
+
+// The source text of a default as a string literal; a default that is a string keeps its quotes.
+// `#` does not expand its operand, so the outer macro expands the name before the inner one quotes.
+#define QUELM_QUOTE(text) #text
+#define QUELM_DEFAULT_TEXT(name) QUELM_QUOTE(name)
+
+// The start of the parameter list, which the three walks have in common.
+#define QUELM_WALK_PARAMS                                            \
+  "$self, roots, max_depth=" QUELM_DEFAULT_TEXT(QUELM_DEFAULT_MAX_DEPTH) \
+  ", direction=" QUELM_DEFAULT_TEXT(QUELM_DEFAULT_DIRECTION)
+
 // The first line up to `--` follows CPython's convention for a text signature, which
-// `inspect.signature` reads. The defaults shown there are only text: the values in force come from
-// `GraphArgs` and `bind_walk`, so a change has to be made in both places.
+// `inspect.signature` reads.
 const char kGraphBfsDoc[] =
-    "graph_bfs($self, roots, max_depth=999999, direction=\"Forward\")\n--\n\n"
+    "graph_bfs(" QUELM_WALK_PARAMS ")\n--\n\n"
     "Breadth-First-Search starting from a designated set of root IDs,\n"
     "up to a maximum depth, returning the discovered distinct Node IDs.\n\n"
     QUELM_GIL_LINE("graph traversal");
 
 const char kGraphDfsDoc[] =
-    "graph_dfs($self, roots, max_depth=999999, direction=\"Forward\")\n--\n\n"
+    "graph_dfs(" QUELM_WALK_PARAMS ")\n--\n\n"
     "Depth-First-Search starting from a designated set of root IDs,\n"
     "up to a maximum depth, returning the discovered distinct Node IDs.\n\n"
     QUELM_GIL_LINE("graph traversal");
 
 const char kGraphBfsFilteredDoc[] =
-    "graph_bfs_filtered($self, roots, max_depth=999999, direction=\"Forward\", labels=None, time_range=None)\n--\n\n"
+    "graph_bfs_filtered(" QUELM_WALK_PARAMS ", labels=None, time_range=None)\n--\n\n"
     "Breadth-First-Search with optional edge label and time filtering.\n\n"
     QUELM_GIL_LINE("graph traversal")
     "\n\n"
     "Args:\n"
     "    roots: Starting node IDs for traversal.\n"
     "    max_depth: Maximum traversal depth (default: effectively unlimited).\n"
-    "    direction: Traversal direction \xe2\x80\x94 \"Forward\", \"Reverse\", or \"Both\" (default: \"Forward\").\n"
+    "    direction: Traversal direction \xe2\x80\x94 \"Forward\", \"Reverse\", or \"Both\" (default: "
+    QUELM_DEFAULT_TEXT(QUELM_DEFAULT_DIRECTION) ").\n"
     "    labels: Edge label IDs to follow. Empty list disables label filtering.\n"
     "    time_range: Optional inclusive (from_ms, to_ms) window for edge creation time.\n\n"
     "Returns:\n"
@@ -69,16 +90,16 @@
     "Checks if the subgraph reachable from the given roots is a Directed Acyclic Graph (DAG).\n\n"
     QUELM_GIL_LINE("cycle detection");
 
-// The three defaults repeat the initialisers in `GraphArgs` and must be changed together with
-// them.
 const char kGraphPageRankDoc[] =
-    "graph_page_rank($self, roots, max_iterations=100, damping=0.85, tolerance=1e-6)\n--\n\n"
+    "graph_page_rank($self, roots, max_iterations=" QUELM_DEFAULT_TEXT(QUELM_DEFAULT_MAX_ITERATIONS)
+    ", damping=" QUELM_DEFAULT_TEXT(QUELM_DEFAULT_DAMPING)
+    ", tolerance=" QUELM_DEFAULT_TEXT(QUELM_DEFAULT_TOLERANCE) ")\n--\n\n"
     "Compute PageRank for the subgraph reachable from the given roots.\n\n"
     "Args:\n"
     "    roots: Starting node IDs for edge discovery.\n"
-    "    max_iterations: Maximum iterations (default: 100).\n"
-    "    damping: PageRank damping factor (default: 0.85).\n"
-    "    tolerance: Convergence threshold (default: 1e-6).\n\n"
+    "    max_iterations: Maximum iterations (default: " QUELM_DEFAULT_TEXT(QUELM_DEFAULT_MAX_ITERATIONS) ").\n"
+    "    damping: PageRank damping factor (default: " QUELM_DEFAULT_TEXT(QUELM_DEFAULT_DAMPING) ").\n"
+    "    tolerance: Convergence threshold (default: " QUELM_DEFAULT_TEXT(QUELM_DEFAULT_TOLERANCE) ").\n\n"
     "Returns:\n"
     "    A dict mapping node_id \xe2\x86\x92 rank.\n\n"
     QUELM_GIL_LINE("PageRank computation");
@@ -103,22 +124,32 @@
               static_cast<uint8_t>(Direction::Reverse) == static_cast<uint8_t>(query::Direction::Reverse) &&
               static_cast<uint8_t>(Direction::Both) == static_cast<uint8_t>(query::Direction::Both));
 
-constexpr uint64_t kDefaultMaxDepth = 999999;
-
 // The parameters of every graph call, those it does not take left at their defaults.
 struct GraphArgs {
   std::vector<u128> roots;
-  uint64_t max_depth = kDefaultMaxDepth;
-  query::Direction direction = query::Direction::Forward;
+  uint64_t max_depth = QUELM_DEFAULT_MAX_DEPTH;
+  // The name as the caller gave it, or the default; `bind_direction` sets `direction` from it for
+  // every walk.
+  std::string direction_name = QUELM_DEFAULT_DIRECTION;
+  query::Direction direction{};
   // Omitted, None and an empty list all end up as an empty vector, so the engine call cannot tell
   // them apart.
   std::vector<uint32_t> labels;
   // Stays nullopt when the argument is omitted or None.
   std::optional<query::TimeWindow> time_range;
-  uint64_t max_iterations = 100;
-  double damping = 0.85;
-  double tolerance = 1e-6;
+  uint64_t max_iterations = QUELM_DEFAULT_MAX_ITERATIONS;
+  double damping = QUELM_DEFAULT_DAMPING;
+  double tolerance = QUELM_DEFAULT_TOLERANCE;
 };
+
+#undef QUELM_WALK_PARAMS
+#undef QUELM_DEFAULT_TEXT
+#undef QUELM_QUOTE
+#undef QUELM_DEFAULT_TOLERANCE
+#undef QUELM_DEFAULT_DAMPING
+#undef QUELM_DEFAULT_MAX_ITERATIONS
+#undef QUELM_DEFAULT_DIRECTION
+#undef QUELM_DEFAULT_MAX_DEPTH
 
 // The owned arguments that `run_frame` keeps for the engine call. They are used and destroyed
 // while the interpreter lock is released, so no Python reference may be added here or to
@@ -136,11 +167,11 @@
   return true;
 }
 
-// The direction name, which is parsed before the gate.
-bool bind_direction(const std::string& name, GraphArgs* out) {
+// Sets the direction from its name, which is parsed before the gate.
+bool bind_direction(GraphArgs* out) {
   // The match is exact, so "forward" raises ValueError. Unlike the other binders, this one adds no
   // parameter note.
-  const std::optional<Direction> d = parse_direction(name);
+  const std::optional<Direction> d = parse_direction(out->direction_name);
   if (!d) return false;
   out->direction = static_cast<query::Direction>(static_cast<uint8_t>(*d));
   return true;
@@ -197,32 +228,61 @@
   return true;
 }
 
-// Binds (roots, max_depth, direction[, labels, time_range]); the direction is parsed last.
-bool bind_walk(PyObject* args, PyObject* kwargs, const char* format, bool filtered, GraphArgs* out) {
-  static const char* const kFilteredNames[] = {"roots", "max_depth", "direction", "labels", "time_range", nullptr};
-  static const char* const kNames[] = {"roots", "max_depth", "direction", nullptr};
-  const char* const* names = filtered ? kFilteredNames : kNames;
+// One parameter of a graph method: its keyword and the function that reads its argument. For an
+// omitted optional argument that function gets nullptr and leaves the default in `GraphArgs`.
+struct GraphParam {
+  const char* name;
+  bool (*bind)(PyObject* arg, GraphArgs* out);
+};
+
+constexpr GraphParam kRootsParam = {"roots", bind_roots};
+constexpr GraphParam kMaxDepthParam = {
+    "max_depth", [](PyObject* arg, GraphArgs* out) { return extract_int(arg, "max_depth", &out->max_depth); }};
+constexpr GraphParam kDirectionParam = {
+    "direction", [](PyObject* arg, GraphArgs* out) { return extract_text(arg, "direction", &out->direction_name); }};
+
+// The parameters of each method in signature order, which is also the order of binding.
+constexpr GraphParam kWalkParams[] = {kRootsParam, kMaxDepthParam, kDirectionParam};
+constexpr GraphParam kFilteredWalkParams[] = {
+    kRootsParam, kMaxDepthParam, kDirectionParam, {"labels", bind_labels}, {"time_range", bind_time_range}};
+constexpr GraphParam kPageRankParams[] = {
+    kRootsParam,
+    {"max_iterations",
+     [](PyObject* arg, GraphArgs* out) { return extract_int(arg, "max_iterations", &out->max_iterations); }},
+    {"damping", [](PyObject* arg, GraphArgs* out) { return bind_float(arg, "damping", &out->damping); }},
+    {"tolerance", [](PyObject* arg, GraphArgs* out) { return bind_float(arg, "tolerance", &out->tolerance); }},
+};
+
+// Binds the arguments of a method that takes `params`. The format must have one object for each.
+template <size_t N>
+bool bind_args(PyObject* args, PyObject* kwargs, const char* format, const GraphParam (&params)[N], GraphArgs* out) {
+  // The last entry stays nullptr, which ends the list for the parser.
+  std::array<const char*, N + 1> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = params[i].name;
   // Starts as nullptr because the parser does not touch the slots of omitted arguments, and
   // nullptr is how the extractors recognise them. The objects are borrowed from `args` and
   // `kwargs`, so they are used only during binding.
-  PyObject* bound[5] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &bound[0], &bound[1],
-                                   &bound[2], &bound[3], &bound[4])) {
-    return false;
-  }
-  // `bind_direction` overwrites the default in `GraphArgs`, so the name used for an omitted
-  // argument is set here.
-  std::string direction = "Forward";
-  // Evaluation stops at the first failure, so with several bad arguments the earliest in signature
-  // order is reported and only one exception is set.
-  if (!bind_roots(bound[0], out) || !extract_int(bound[1], "max_depth", &out->max_depth) ||
-      !extract_text(bound[2], "direction", &direction)) {
-    return false;
-  }
-  if (filtered && (!bind_labels(bound[3], out) || !bind_time_range(bound[4], out))) return false;
-  // Only the text's type was checked above. With direction="up" and a bad label, the caller sees
+  std::array<PyObject*, N> bound{};
+  const int parsed = std::apply(
+      [&](auto&... slots) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names.data()), &slots...);
+      },
+      bound);
+  if (!parsed) return false;
+  // Stops at the first failure, so with several bad arguments the earliest in signature order is
+  // reported and only one exception is set.
+  for (size_t i = 0; i < N; ++i) {
+    if (!params[i].bind(bound[i], out)) return false;
+  }
+  return true;
+}
+
+// The same for a walk, whose direction name is parsed last.
+template <size_t N>
+bool bind_walk(PyObject* args, PyObject* kwargs, const char* format, const GraphParam (&params)[N], GraphArgs* out) {
+  // `bind_args` checks only the text's type. With direction="up" and a bad label, the caller sees
   // the label's error.
-  return bind_direction(direction, out);
+  return bind_args(args, kwargs, format, params, out) && bind_direction(out);
 }
 
 // Expects a format with one required object, so `roots` is not nullptr once parsing succeeds.
@@ -306,7 +366,7 @@
                Result<std::vector<NodeId>> (*op)(const Embedded&, std::span<const NodeId>, uint64_t,
                                                  query::Direction)) {
   GraphArgs a;
-  if (!bind_walk(args, kwargs, format, false, &a)) return nullptr;
+  if (!bind_walk(args, kwargs, format, kWalkParams, &a)) return nullptr;
   // `op` is captured by value as a plain function pointer, so nothing Python owns is reached while
   // the lock is released.
   return run_graph(
@@ -328,8 +388,8 @@
 
 PyObject* client_graph_bfs_filtered(PyObject* self, PyObject* args, PyObject* kwargs) {
   GraphArgs a;
-  // Five objects, matching the five names and slots that `bind_walk` uses when `filtered` is true.
-  if (!bind_walk(args, kwargs, "O|OOOO:graph_bfs_filtered", true, &a)) return nullptr;
+  // Five objects, one for each entry of `kFilteredWalkParams`.
+  if (!bind_walk(args, kwargs, "O|OOOO:graph_bfs_filtered", kFilteredWalkParams, &a)) return nullptr;
   return run_graph(
       self, std::move(a),
       [](GraphCall& g) {
@@ -359,20 +419,9 @@
 }
 
 PyObject* client_graph_page_rank(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"roots", "max_iterations", "damping", "tolerance", nullptr};
-  PyObject* bound[4] = {};
-  // Bound here rather than in `bind_walk` because the options differ. Omitted ones keep the values
-  // of `GraphArgs`: 100 iterations, damping 0.85 and tolerance 1e-6.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:graph_page_rank", const_cast<char**>(kNames), &bound[0],
-                                   &bound[1], &bound[2], &bound[3])) {
-    return nullptr;
-  }
-  GraphArgs a;
-  // Bound in signature order, and the first failure ends the chain with its exception set.
-  if (!bind_roots(bound[0], &a) || !extract_int(bound[1], "max_iterations", &a.max_iterations) ||
-      !bind_float(bound[2], "damping", &a.damping) || !bind_float(bound[3], "tolerance", &a.tolerance)) {
-    return nullptr;
-  }
+  GraphArgs a;
+  // Omitted options keep the values that `GraphArgs` starts with.
+  if (!bind_args(args, kwargs, "O|OOO:graph_page_rank", kPageRankParams, &a)) return nullptr;
   return run_graph(
       self, std::move(a),
       [](GraphCall& g) { return api::graph_page_rank(g.handle, g.a.roots, g.a.max_iterations, g.a.damping, g.a.tolerance); },
